The HTTP and RTSP request reader tests spell out the same complete answers by hand in many places. The plain-text HTTP answers repeat the status line, the content type, a body length worked out by hand and the reason phrase. The RTSP answers without content repeat everything but the status and the CSeq. A typo or a miscounted length is easy to make, and a change of form has to be found in several tests. State the form of each of these two answers once, and keep every expected byte and every check as it is today.

Two fixed answer forms recur in these tests. The first is the plain-text HTTP answer: a status line, `Content-Type: text/plain`, a `Content-Length`, an empty line, and a body that is the reason phrase followed by CR LF. The second is the RTSP answer without content: a status line, the `CSeq` of the request, `Content-Length: 0` and an empty line. The tests compare against them byte for byte, which is right, but each test writes the text out again.

The HTTP form shows the cost most clearly. The 404 answer with length 11 stands as a full literal in the test about a body that looks like a request, and twice more in the table of body sizes. The same table holds a 413 literal with length 19, and the header block test holds a 431 literal with length 33. Each number is a count of characters that somebody did by hand, and two of the places need a comment to explain it.

The test for unsafe framing already goes a different way. It picks a reason from `m_iCode` and assembles the answer from that reason, with `reason.size() + 2` as the length. So the rule behind the numbers is already in the code, but only inside one loop, where the other tests cannot use it. The sensible step is to move that rule out of the loop and let the literals follow it too.

I therefore want a small function, `PlainAnswer`, that takes the numeric code and the reason phrase and returns the whole HTTP answer. It belongs in the unnamed namespace beside `STATUS_OK`, because it describes an expected reply just as that constant does. It builds the body first, as the reason plus CR LF, and takes the length from the size of that body, so no caller adds 2 any more.

For RTSP I want a second function, `EmptyRTSPAnswer`, with the code, the reason and the sequence number. The constant `RTSP_NOT_FOUND` serves only a request with `CSeq: 3`, as its own comment says, so the refusals with sequence numbers 9, 10 and 11 and the error with 42 cannot use it. With the number as a parameter, the constant has no purpose left and its one comparison can call the function instead.

I considered one function for both protocols and decided against it. The two forms differ in the version, in the `Content-Type` line, in the `CSeq` line and in whether there is a body, so a shared function would need switches that hide what is expected. Named constants for each answer would not help either, because the RTSP text changes with the sequence number and the unsafe framing test chooses its code from a table.

Passing the code and the reason separately is also deliberate. The framing loop has the code as an `int` in its table, and the present expectation puts exactly that number into the status line. If I passed a complete status such as "400 Bad Request" chosen by the ternary, a row with some other code would silently be checked against 400. With separate arguments the row's own code still reaches the expected text. The order also matches `SendRTSPError(454, "Session Not Found")`, which stands directly above one of the comparisons.

Take the body of 4097 bytes as an example. Today its expected reply is a literal with the status line `HTTP/1.1 413 content too large`, the length 19 and the body `content too large` with CR LF. `PlainAnswer(413, "content too large")` makes a body of 17 characters plus 2, so it writes 19 and yields the same bytes. For `431` the phrase has 31 characters and the length comes out as 33, again equal to the present literal.

For RTSP, the request with `CSeq: 9` and `Content-Length: 1, 2` is expected to get `RTSP/1.0 400 Bad Request`, then `CSeq: 9`, then `Content-Length: 0` and the empty line. `EmptyRTSPAnswer(400, "Bad Request", 9)` returns precisely that text. The neighbouring rows for sequence numbers 5 and 6 expect only the status line and the `CSeq` line, so they hold the start of an answer and not a whole one. I leave them as they are, since completing them would be a different check.

One objection is that an expectation which is computed can go wrong together with the program. That does not apply here, because both functions use only `std::string` and `std::to_string` and call nothing of the context under test. If the server sent a wrong length, the comparison would still fail. To keep a number that a reader can check by hand, the comment on `PlainAnswer` works through the 404 case: nine characters plus two give 11.

The comparisons themselves stay what they are. `EXPECT_EQ` continues to compare the complete text in the HTTP tests, and the table of body sizes keeps its `m_sReply` strings, now filled by calls. The RTSP table member is already a `std::string`, so it accepts the returned value without a change to the struct. The checks around these places, such as the log record and the lingering state, are not involved.

No new test case is needed, because the existing cases pin down both functions. The plain-text form is exercised with the codes 400, 404, 413, 431 and 501, so phrases of several lengths run through the length computation. The empty RTSP form is exercised with 400, 404, 431 and 454 and with five different sequence numbers. A mistake in either function would make these comparisons fail at once, and no header or other file has to change for it.

@@ -25,8 +25,24 @@
 // Stops after Content-Type, so that it can be matched as a prefix without fixing the page's
 // length. The text/html type also tells a real page from the text/plain refusals.
 const char STATUS_OK[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
-// The answer to a request with "CSeq: 3".
-const char RTSP_NOT_FOUND[] = "RTSP/1.0 404 Not Found\r\nCSeq: 3\r\nContent-Length: 0\r\n\r\n";
+
+// The whole plain-text answer to an HTTP request that gets no page. The reason phrase doubles as
+// the body, followed by CR LF, and the length counts both: the nine characters of "Not Found" give
+// 11.
+std::string PlainAnswer(int code, const std::string& reason)
+{
+    const std::string body = reason + "\r\n";
+    return "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\nContent-Type: text/plain\r\n" +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The whole RTSP answer that has no content and no header lines of its own. The sequence number is
+// the one the answer must carry in its CSeq line.
+std::string EmptyRTSPAnswer(int code, const std::string& reason, int sequence)
+{
+    return "RTSP/1.0 " + std::to_string(code) + " " + reason + "\r\nCSeq: " + std::to_string(sequence) +
+           "\r\nContent-Length: 0\r\n\r\n";
+}
 
 // A text shorter than the prefix simply compares unequal: compare cuts the range at the end of the
 // text, and position 0 is in range even for an empty text.
@@ -220,9 +236,7 @@
         // only afterwards, so a second answer would break the exact comparison.
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(harness->Conversation());
-        // The length 11 is the nine characters of "Not Found" plus CR LF.
-        EXPECT_EQ("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 11\r\n\r\nNot Found\r\n",
-                  harness.Connection()->TakeSent());
+        EXPECT_EQ(PlainAnswer(404, "Not Found"), harness.Connection()->TakeSent());
         // A missing page is an ordinary answer and leaves the connection open, unlike the refusals
         // in the next test.
         EXPECT_FALSE(harness->IsHTTPEnding());
@@ -281,12 +295,8 @@
         CContextHarness harness(m_hub.Get(), &m_logger);
         // What follows the header block would be a body or a next request to someone.
         EXPECT_TRUE(harness.Feed(std::string(c.m_pszHead) + "\r\n\r\nabcGET / HTTP/1.1\r\n\r\n"));
-        // The reason phrase doubles as the body, followed by CR LF, hence size plus 2: "Bad
-        // Request" gives 13 and "Not Implemented" gives 17.
-        const std::string reason = c.m_iCode == 501 ? "Not Implemented" : "Bad Request";
-        EXPECT_EQ("HTTP/1.1 " + std::to_string(c.m_iCode) + " " + reason + "\r\nContent-Type: text/plain\r\n" +
-                      "Content-Length: " + std::to_string(reason.size() + 2) + "\r\n\r\n" + reason + "\r\n",
-                  harness.Connection()->TakeSent());
+        const char* reason = c.m_iCode == 501 ? "Not Implemented" : "Bad Request";
+        EXPECT_EQ(PlainAnswer(c.m_iCode, reason), harness.Connection()->TakeSent());
         EXPECT_TRUE(m_logger.Has(c.m_pszRecord));
         EXPECT_TRUE(harness->IsHTTPLingering());
         EXPECT_TRUE(harness.Connection()->IsOutputShut());
@@ -474,7 +484,7 @@
         {
             // The loop's general check covers just the start of the answer. This one also proves
             // that nothing follows the empty content.
-            EXPECT_EQ(RTSP_NOT_FOUND, sent);
+            EXPECT_EQ(EmptyRTSPAnswer(404, "Not Found", 3), sent);
         }
         if (c.m_iKind == SHttpReadContext::RK_NOT_ALLOWED)
         {
@@ -521,8 +531,7 @@
     EXPECT_TRUE(harness->SendRTSPOptionsRequest());
     EXPECT_EQ("OPTIONS * RTSP/1.0\r\nCSeq: 42\r\n\r\n", harness.Connection()->TakeSent());
     EXPECT_TRUE(harness->SendRTSPError(454, "Session Not Found"));
-    EXPECT_EQ("RTSP/1.0 454 Session Not Found\r\nCSeq: 42\r\nContent-Length: 0\r\n\r\n",
-              harness.Connection()->TakeSent());
+    EXPECT_EQ(EmptyRTSPAnswer(454, "Session Not Found", 42), harness.Connection()->TakeSent());
 }
 
 // RTSP answers, refusals included, carry the request's CSeq however its name is written.
@@ -543,11 +552,11 @@
         {"OPTIONS * RTSP/1.0\r\ncseq: 5\r\n\r\n", "RTSP/1.0 200 OK\r\nCSeq: 5\r\n", false},
         {"DESCRIBE rtsp://h/s RTSP/1.0\r\nCSEQ: 6\r\n\r\n", "RTSP/1.0 404 Not Found\r\nCSeq: 6\r\n", false},
         {"DESCRIBE rtsp://h/s RTSP/1.0\r\nCSeq: 9\r\nContent-Length: 1, 2\r\n\r\n",
-         "RTSP/1.0 400 Bad Request\r\nCSeq: 9\r\nContent-Length: 0\r\n\r\n", true},
+         EmptyRTSPAnswer(400, "Bad Request", 9), true},
         {"DESCRIBE rtsp://h/s RTSP/1.0\r\nCSeq: 10\r\nAccept : application/sdp\r\n\r\n",
-         "RTSP/1.0 400 Bad Request\r\nCSeq: 10\r\nContent-Length: 0\r\n\r\n", true},
+         EmptyRTSPAnswer(400, "Bad Request", 10), true},
         {"DESCRIBE rtsp://h/s RTSP/1.0\r\nCSeq: 11\r\nX-Pad: " + std::string(9000, 'p') + "\r\n\r\n",
-         "RTSP/1.0 431 Request Header Fields Too Large\r\nCSeq: 11\r\nContent-Length: 0\r\n\r\n", true},
+         EmptyRTSPAnswer(431, "Request Header Fields Too Large", 11), true},
     };
     for (const SCase& c : cases)
     {
@@ -595,10 +604,7 @@
             EXPECT_TRUE(StartsWith(sent, STATUS_OK));
         else
         {
-            // The length 33 is the 31 characters of the phrase plus CR LF.
-            EXPECT_EQ("HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain\r\nContent-Length: 33\r\n"
-                      "\r\nRequest Header Fields Too Large\r\n",
-                      sent);
+            EXPECT_EQ(PlainAnswer(431, "Request Header Fields Too Large"), sent);
             EXPECT_TRUE(m_logger.Has(L"HTTP request header too large"));
         }
     }
@@ -675,10 +681,9 @@
         std::string m_sReply;
     };
     const SCase cases[] = {
-        {0, "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 11\r\n\r\nNot Found\r\n"},
-        {4096, "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 11\r\n\r\nNot Found\r\n"},
-        {4097, "HTTP/1.1 413 content too large\r\nContent-Type: text/plain\r\nContent-Length: 19\r\n\r\n"
-               "content too large\r\n"},
+        {0, PlainAnswer(404, "Not Found")},
+        {4096, PlainAnswer(404, "Not Found")},
+        {4097, PlainAnswer(413, "content too large")},
     };
     for (const SCase& c : cases)
     {
